The test that sends 45 invoices at once with nobody else waiting covers only a single IPv4 address. The HTTP front counts the hosts of one IPv6 /64 as one client, so tills there share an allowance in the same way, yet this case is not tested. We want the same guarantee checked for two hosts of one /64: all 45 invoices signed, so that a regression affecting such shops is noticed.

FortyFiveInvoicesAtOnceFromOneAddressAreAllSigned dials 45 connections from one hard-coded IPv4 loopback address and sends one invoice on each before it reads any answer. It then expects 45 answers of 200 and looks up every eleventh invoice by its RequestId. The rule behind it is that the queue's places belong to one client while nobody else needs them. The program's front treats two hosts of one IPv6 /64 as one client, so the rule should hold there too, but the source address is fixed inside the test body and the IPv6 side of this rule goes unchecked here.

The sending, reading and lookup steps are the same for both kinds of client. Only the source addresses and the RequestId prefix differ. I therefore move the body into a free function, ExpectFortyFiveSigned, which takes the port, the addresses to use in turn and the prefix, and I keep one short test for each kind of client. Copying the body would leave two versions to maintain. Looping over both kinds inside one test would hide which of them failed, and it would let the first burst affect the second, whereas separate tests each get their own running program from the fixture.

For the addresses I use Prefixes64, which returns the two hosts of each prefix it adds, or an empty list when they cannot be added. The new test asserts that it has exactly two addresses before it sends anything, so an environment without IPv6 gives a clear message and the modulo never sees an empty list. I choose 0x200 as the prefix number so that it stays clear of the ranges that the other tests probably use. Dial already accepts both address families, so the connection code needs no change.

At present, invoices 0, 1 and 44 all leave from the same IPv4 address with the ids tills-0, tills-1 and tills-44. With the list of one address, i % from.size() is always 0, so that test sends exactly what it sends today. With two hosts, invoice 0 leaves from the first, invoice 1 from the second and invoice 44 from the first again, which makes 23 invoices from one host and 22 from the other, with ids such as prefix-44. The lookups at 0, 11, 22, 33 and 44 alternate between the hosts, so both are represented among the stored invoices that are read back.

What the new test pins down is the outcome: a lone /64 gets all 45 invoices signed. It does not prove that the two hosts are counted together, because a front that counted them separately would pass as well. The existing checks keep their strictness, including the 300 s deadline for the answers and the list of codes printed on failure. An ASSERT in the helper returns only from the helper, so at most the timing line is still printed after a failure. The comment at the top of the file lists what is covered, so it has to mention the second kind of client.

@@ -1,5 +1,6 @@
 // The whole program while many addresses take what the HTTP front has room for, beside the
-// shop's own POS: 45 invoices at once from one address with nobody else waiting are all signed;
+// shop's own POS: 45 invoices at once from one address, or from two hosts of one IPv6 /64,
+// with nobody else waiting are all signed;
 // with 140 addresses (half of them IPv6 /64s) keeping 4 invoices each waiting, which fill the
 // fiscal queue, an invoice of 127.0.0.1, retrying after each Retry-After, is signed; with the
 // connection cap filled by the idle connections of 2,000 addresses, a NAT of 20 terminals
@@ -68,16 +69,17 @@
                close);
 }
 
-// Tills behind one address: all 45 signed (the queue's places are theirs while nobody else
-// needs them).
-TEST_F(FrontRoom, FortyFiveInvoicesAtOnceFromOneAddressAreAllSigned) {
+// Sends 45 invoices at once, invoice i from the address from[i % size] with the RequestId
+// "<ids>-<i>", and expects all signed (the queue's places are theirs while nobody else needs
+// them).
+void ExpectFortyFiveSigned(uint16_t port, const std::vector<std::string>& from, const std::string& ids) {
     // All sent before the first answer is read: the card signs one at a time, so most wait.
     constexpr int kAtOnce = 45;
     std::vector<int> fds;
     for (int i = 0; i < kAtOnce; ++i) {
-        fds.push_back(Dial(port, "127.0.0.30"));
-        ASSERT_GE(fds.back(), 0);
-        const std::string request = InvoiceRequest(fmt::format("tills-{}", i));
+        fds.push_back(Dial(port, from[i % from.size()]));
+        ASSERT_GE(fds.back(), 0) << i;
+        const std::string request = InvoiceRequest(fmt::format("{}-{}", ids, i));
         ASSERT_EQ(::send(fds.back(), request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
     }
@@ -88,8 +90,21 @@
     }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), kAtOnce) << fmt::format("{}", fmt::join(codes, " "));
     for (int i = 0; i < kAtOnce; i += 11)
-        EXPECT_EQ(Request(port, "GET", fmt::format("/api/v3/invoices/tills-{}", i)).code, 200) << i;
+        EXPECT_EQ(Request(port, "GET", fmt::format("/api/v3/invoices/{}-{}", ids, i)).code, 200) << i;
+}
+
+// Tills behind one address.
+TEST_F(FrontRoom, FortyFiveInvoicesAtOnceFromOneAddressAreAllSigned) {
+    ExpectFortyFiveSigned(port, {"127.0.0.30"}, "tills");
     std::cout << "45 at once from one address: " << Took() << " s\n";
+}
+
+// Tills on two hosts of one IPv6 /64, which count as one address.
+TEST_F(FrontRoom, FortyFiveInvoicesAtOnceFromTwoHostsOfOnePrefixAreAllSigned) {
+    const auto hosts = Prefixes64(0x200, 1);
+    ASSERT_EQ(hosts.size(), 2u) << "the IPv6 prefix cannot be had";
+    ExpectFortyFiveSigned(port, hosts, "prefix");
+    std::cout << "45 at once from one IPv6 /64: " << Took() << " s\n";
 }
 
 // 140 addresses x 4 fill the 512 places; the shop's invoice takes the newest place of one with
